The preset file tests write and read back only tame texts. No round trip covers a name, category or description containing an ampersand, angle brackets or letters beyond ASCII, and for tags a quoted semicolon is never tried. People type such texts all the time, and a mistake in escaping or tag splitting would quietly change them or make the preset unreadable. Please cover these texts: they should come back from a written file exactly as typed, tags should keep a quoted semicolon, and rewriting a preset with markup characters in its description should stay byte-identical.

A preset file is a single XML element whose attributes hold the parameter values and the four meta texts, so whatever a user types as a name or description passes through XML escaping on the way out and unescaping on the way in. The layout test names its preset "Layout" and leaves the other meta fields at their defaults. Nothing in that name needs escaping, so its byte-for-byte comparison says nothing about texts that do. The same is true of the tag test, which expects "warm, bus" in the file.

The need is therefore for coverage, not for a change in the program. PresetFile.h describes the reader as accepting UTF-8 text and the tag parser as splitting at commas and semicolons outside double quotes. Names like `Kick <tight> & "loud"` are ordinary input under that description, and I expect them to pass with the writer and reader as they stand. The new cases pin that behaviour, so that a later change to the writer cannot lose it unnoticed.

I prefer a round trip to checking the escaped characters in the file. XML allows several spellings of the same text: an accented letter can be written as UTF-8 bytes or as a numeric reference, and both are correct. Asserting one spelling would tie the test to a detail that users never see. What matters to them is that the text they typed is the text they get back, so the comparison is between the preset before writing and the preset after reading.

Both new round-trip tests need the same two steps, so I put them in a fixture helper, `writtenAndRead`, which writes a preset into the test folder and returns what `readPresetFile` gives. It returns an empty optional when the write fails, so a failed write and a refused read both stop at the `has_value()` assertion. Each call overwrites text.ostrel, which is fine because the result is read before the next call.

For the texts I use a small table and put each entry into the name, the category and the description at once, because each field is a separate attribute that could be handled differently. Take `A &amp; B &#65;`, typed literally. A writer that left the ampersands alone would produce valid XML, and the reader would then return `A & B A`. The new test expects the original fifteen characters, so it catches that silent change. The present layout test, with its name "Layout", would still pass in that situation.

The entries beyond ASCII cover an accented letter, an arrow and a keyboard emoji, which take two, three and four bytes in UTF-8. The emoji lies outside the 16-bit range, so it would expose code that cuts characters to 16 bits. The literals go through `ostrel::test::utf8`, because the framework reads a bare `char*` as ASCII. Without that, the expected text would itself be wrong. None of the entries has leading or trailing spaces, so trimming plays no part in these comparisons.

Each of these presets also carries a `drive` value of 5.0, and the test requires exactly one value in the result. If a double quote in the name ended its attribute early, the remainder could break the file or turn into something that is not part of the name. Checking the value count and `drive` along with the texts shows that the text stays inside its own attribute.

Tags deserve their own test because the semicolon has two meanings. In the file an ampersand is escaped as `&amp;`, which ends in a semicolon, and a semicolon also separates tags. For the tag `r&b`, code that split the raw attribute before resolving references would give `r&amp` and `b`; the new test expects the single tag `r&b`. The same list holds a tag in angle brackets, a quoted `"a;b"` and an accented tag. The list is in lower case without repeats, so the parser's normalisation has nothing to change in it.

The parsing table has the same gap at the function level. Its comment says that commas and semicolons separate tags unless quoted, yet the row for quoting uses a comma: `"a,b", c`. A parser that respected quotes for commas alone would pass that row, but would turn `"a;b"; c` into three pieces. The new row expects `"a;b"` and `c`. A second row, `R&B; <8 Bit>`, expects `r&b` and `<8 bit>`, which shows that markup characters are ordinary letters to the parser and that lower-casing still applies around them.

Finally, I give the layout test a description, `Cut <3 kHz> & lift`, so that its existing byte comparison also covers escaped text. Escaping an already escaped text on the second write would make the two files differ there. The expected order of attributes does not depend on the content of the description, and the category stays at its default of "User", so the check that it is written as "User" still holds. The comment at the top of the file should mention the text round trip and that the helpers now take a preset as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preset file reader and writer on disk. A write followed by a read must give back
  * the same preset, minus the values the writer leaves out, and writing again what was read must
- * produce identical bytes. The fixture rebuilds an empty folder under the test home before each
- * test and removes it afterwards, and its helpers turn text or raw bytes into files there for
+ * produce identical bytes. Texts with markup characters or letters beyond ASCII go through the
+ * same round trip. The fixture rebuilds an empty folder under the test home before each test and
+ * removes it afterwards, and its helpers turn text, raw bytes or a preset into files there for
  * readPresetFile. Other groups feed the reader malformed XML, entity declarations, oversized or
  * endless inputs, pipes, devices and files in other text encodings, expecting either a refusal or
  * a given name and drive value. The tag parser and the meta attribute check are tested as plain
@@ -63,6 +64,15 @@
         // Starts with an XML declaration and wraps a self-closing root, so each case only varies
         // the attributes.
         return fileWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OSTRELPRESET " + attributes + "/>\n");
+    }
+
+    // What reading gives back once this preset is written; empty when the write or the read fails.
+    std::optional<kelvra::PresetData> writtenAndRead (const kelvra::PresetData& preset)
+    {
+        const auto file = folder.getChildFile ("text.ostrel");
+        if (!writePresetFile (file, preset))
+            return std::nullopt;
+        return readPresetFile (file);
     }
 
     const juce::File folder = ostrel::test::tempHome().getChildFile ("files");
@@ -160,6 +170,8 @@
 {
     kelvra::PresetData preset;
     preset.name = "Layout";
+    // Characters that must be escaped, so the byte comparison below covers escaped text too.
+    preset.meta.description = "Cut <3 kHz> & lift";
     // Sets every parameter ID, each to a different multiple of 0.25, so both order and value show
     // in the file.
     for (size_t i = 0; i < kelvra::paramIds.size(); ++i)
@@ -229,6 +241,49 @@
     ASSERT_TRUE (writePresetFile (file, preset));
     // Tags are joined by a comma and a space.
     EXPECT_EQ (attributeText (file, "presetTags"), "warm, bus");
+}
+
+TEST_F (PresetFileTest, MarkupAndNonAsciiTextsReadBackAsTyped)
+{
+    // Texts that mean something else in XML, then characters of two, three and four UTF-8 bytes.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "markup characters", "Kick <tight> & \"loud\"" },
+        { "an apostrophe", "Don't Clip" },
+        { "text that looks like references", "A &amp; B &#65;" },
+        { "an accented letter", ostrel::test::utf8 ("Caf\xC3\xA9") },
+        { "an arrow", ostrel::test::utf8 ("Dark \xE2\x86\x92 Bright") },
+        { "an emoji", ostrel::test::utf8 ("Keys \xF0\x9F\x8E\xB9") },
+    };
+    for (const auto& [label, text] : cases)
+    {
+        kelvra::PresetData preset;
+        preset.name = text;
+        preset.meta.category = text;
+        preset.meta.description = text;
+        preset.values.set ("drive", 5.0);
+
+        const auto read = writtenAndRead (preset);
+        ASSERT_TRUE (read.has_value()) << label;
+        EXPECT_EQ (read->name, text) << label;
+        EXPECT_EQ (read->meta.category, text) << label;
+        EXPECT_EQ (read->meta.description, text) << label;
+        // No part of a text may leave its own attribute and become a value.
+        EXPECT_EQ (read->values.size(), 1) << label;
+        EXPECT_EQ (static_cast<double> (read->values["drive"]), 5.0) << label;
+    }
+}
+
+TEST_F (PresetFileTest, TagsWithMarkupAndAQuotedSemicolonReadBack)
+{
+    // An escaped & ends in a semicolon, which also separates tags, so the text must be unescaped
+    // before it is split.
+    kelvra::PresetData preset;
+    preset.meta.tags = { "r&b", "<8 bit>", "\"a;b\"" };
+    preset.meta.tags.add (ostrel::test::utf8 ("caf\xC3\xA9"));
+
+    const auto read = writtenAndRead (preset);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->meta.tags, preset.meta.tags);
 }
 
 TEST_F (PresetFileTest, AFailedWriteLeavesTheOldFileAsItWas)
@@ -557,6 +612,8 @@
         { "##drums", { "drums" } },
         { "# Warm ,  # ", { "warm" } },
         { "\"a,b\", c", { "\"a,b\"", "c" } },
+        { "\"a;b\"; c", { "\"a;b\"", "c" } },
+        { "R&B; <8 Bit>", { "r&b", "<8 bit>" } },
         { "UPPER;lower;Upper", { "upper", "lower" } },
         { "", {} },
         { " , ;; ", {} },
